A history listing should cost a fixed number of statements however many records it gives, but the tests hold only the text search to that. Cover listings with no filter, by port and by start date as well. Also check that a listing asked to leave out the writes really does so with fewer statements, and still finds a record by a written key.

The listing is the history's hot read path: if it ran one query per record for the writes or files, its cost would grow with the file. The statement check at the end of the text-filter test guards against that by pinning `forTwo` at 4, and its message names the four: the count, the records, their writes and their files. That figure says nothing about listings that select records by other conditions. The option meant to make a listing cheaper, `withWrites`, is also unguarded in these places. The only listing that sets it sets it to true, which is already the default in `HistoryFilter`.

Two concrete inputs show the gap. For port `ttyUSB0` with a limit of 1, the present check expects 3 writes, and a store that ignored `withWrites` entirely would still pass. The same filter with `withWrites` false must give record `c` with 0 writes, so that store would fail. For a listing by port alone, a query per record would need at least 20 statements to load the writes of twenty records, and nothing in these lines would notice. Under the new check, that listing must use exactly 4, both with a limit of 2 and with no limit.

I count statements rather than measure time. A time limit would depend on the machine and its disk, while the counter gives the same answer on every run and points directly at the cause, an extra query. I compare with `forTwo` instead of repeating the number, so the figure and its explanation stay in one place. Running each filter with and without a limit matters, because a per-record query could otherwise hide behind a single small listing. The record count is checked too: 2 under the limit, and as many as `matching` reports without it. A listing that saved statements by dropping records would therefore fail.

For the listing without writes, I only require fewer statements than `forTwo`. The header says that `withWrites` loads each record's writes. It does not say whether the files are left out along with them, so an exact number would pin something that is not promised. The search text there is a written key, `ao.END`, which must still find record `b` although the writes themselves are not returned. That rules out a tempting shortcut, namely skipping the writes table altogether when the caller does not want the writes.

The check on port `ttyUSB0` reuses the vector that has just held `c` with its three writes, so it also shows that old writes do not linger in the result. The added filters all match more than two records, which the limit of 2 relies on. A filter without matches would be a poor case, since the store may reasonably skip the detail queries then. Nothing in the store has to change, and the existing checks stay as they are.

@@ -226,6 +226,13 @@
     ASSERT_FALSE(store->list(Filter([](HistoryFilter& f) { f.limit = 1; f.withWrites = true; }), records));
     ASSERT_FALSE(store->list(Filter([](HistoryFilter& f) { f.port = "ttyUSB0"; f.limit = 1; }), records));
     EXPECT_EQ(records.at(0).writes.size(), 3u);
+    // The same listing without the writes gives the same record. The vector still held the three
+    // writes of c, so an empty list shows that they were neither loaded nor left over.
+    ASSERT_FALSE(store->list(
+        Filter([](HistoryFilter& f) { f.port = "ttyUSB0"; f.limit = 1; f.withWrites = false; }), records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, c);
+    EXPECT_TRUE(records[0].writes.empty());
 }
 
 // Whatever it was closed as: neither through the store nor by another program going round it.
@@ -994,6 +1001,32 @@
     for (const HistoryRecord& r : records)
         EXPECT_EQ(r.writes.size(), 2u) << r.id;
     EXPECT_EQ(forTwo, 4) << "the count, the records, their writes and their files";
+
+    // Listings without a text keep to the same four, for two records as for all they match. Each
+    // of these filters matches more than two.
+    const std::pair<const char*, HistoryFilter> filters[] = {
+        {"no filter", HistoryFilter{}},
+        {"port", Filter([](HistoryFilter& f) { f.port = "ttyUSB1"; })},
+        {"since", Filter([](HistoryFilter& f) { f.since = "2000-01-01"; })},
+    };
+    for (const auto& [name, whole] : filters) {
+        for (const std::optional<int>& limit : {std::optional<int>(2), std::optional<int>()}) {
+            HistoryFilter filter = whole;
+            filter.limit = limit;
+            statements = 0;
+            ASSERT_FALSE(store->list(filter, records, &matching)) << name;
+            EXPECT_EQ(statements, forTwo) << name;
+            EXPECT_EQ(records.size(), limit ? std::size_t(2) : std::size_t(matching)) << name;
+        }
+    }
+    // A listing that leaves the writes out saves their query, yet a written key still finds its
+    // record.
+    statements = 0;
+    ASSERT_FALSE(store->list(Filter([](HistoryFilter& f) { f.text = "ao.END"; f.withWrites = false; }), records, &matching));
+    EXPECT_LT(statements, forTwo);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, b);
+    EXPECT_TRUE(records[0].writes.empty());
 }
 
 // What a newer version of the same schema wrote (a key, a choice or an outcome this version
